The detail sheet benchmarks give past performances to one horse of the race only, a list of 200 rows. The other 17 runners get none from the benchmark's own setup, so the cost of printing past performances across a whole field is never measured.

Please add a PDF benchmark in which every runner has the same number of past runs. It should cover none, 10 and 40 runs each, and report sheets per second as well as time. The two existing benchmarks must keep their names and the data they measure, so that their earlier figures stay comparable.

The `Week` constructor writes a race of 18 runners and then inserts 200 `UMA_RACE` rows, all with `KettoNum` "2023001110". The benchmarks that use this setup therefore measure one very long list of past performances, and the setup adds nothing for the other 17 horses. `cardweek::writeRace` writes the race itself and its runners, so those 17 sheets probably have an empty list.

That is a good stress case for page breaks, but a poor picture of an ordinary print job, where most horses have raced before. If reading or drawing a moderate list became slower for each horse, the present figures would show it for one sheet in eighteen. The benchmark needs a second load in which the rows are spread over the whole field.

The obstacle is that the rows are written inside the constructor, so every `Week` carries the long list. I move the loop into a method, `writeCareer`, which takes the horse, its number and the number of runs. The constructor then sets up only the race and the shared state, and each benchmark states which careers it wants. A flag or a special count passed to the constructor would also work, but a call such as `week.writeLongCareer()` tells the reader directly what is being measured.

For the two existing benchmarks, `writeLongCareer` passes "2023001110", "01" and 200, so they get the same rows as today. The first row is dated 2026-12-22 and the last, at `k` = 199, lies 1393 days earlier, on 2023-02-28. The rows are now written after `Race_Read` instead of before it. That makes no difference to what it reads, because it takes the `RACE` row and the careers go only into `UMA_RACE`. All of this still happens before the timed loop.

For the whole field, `writeCareers` needs the registration number of each runner. I could build those numbers from the pattern of "2023001110", but that would tie the benchmark to how the test support code composes them. Instead I select `KettoNum` from `UMA_RACE` for the race that `chooseRace` has set, ordered by `Umaban`. A `Recordset` reads all its rows when it opens and holds no lock afterwards, so inserting into the same table while walking through it is safe and does not lengthen the walk.

All runners share the same past dates, venue and race number, so `Year` and `MonthDay` alone no longer tell the rows apart. I give each runner its own `Umaban` through `cardweek::twoDigits`, and its `KettoNum` differs as well. The 18 runners of the current race already sit in this table under one race, so rows that differ in both columns should not collide. It is unrealistic that every horse finishes second in the same race, but the sheets are printed per horse, so this should not affect the amount of work.

With 10 runs, each horse gets rows from 2026-12-22 back to 2026-10-20, which makes 180 rows for the field. With 40 runs the oldest row is dated 2026-03-24 and the field has 720 rows. Under the present setup the comparable total is 200 rows, all belonging to one horse. With 0 runs the loop inserts nothing, which gives the base cost of 18 sheets. Subtracting that figure from the others gives the cost of the past performances themselves.

Writing 720 rows one by one would commit 720 times, and the benchmark library may call the function several times while it settles on an iteration count. I therefore wrap the inserts of `writeCareers` in one transaction. This affects only the untimed setup. I leave the long career as separate inserts, since its setup works as it is and I have no reason to alter it.

The new benchmark is called `BM_DetailSheetsByCareer`, with its argument labelled `runs`. Making the existing benchmark take arguments would change its reported name and break comparison with earlier figures. I also avoid the prefix `BM_DetailSheets18`, because a filter with that text would then select the new cases too. The loop follows the existing form: a fresh dialog, `Form_Load`, a click on `chkAll` and `Meisai_Print`, with the output going to the same PDF file.

I also set the processed items to 18 per iteration, so the library reports sheets per second beside the milliseconds per job. Because the field size is the same in all three cases, this rate falls as careers grow. I add it only to the new benchmark and leave the output of the other two as it is. I leave out a picture version, since the aim is to see how the PDF job grows with the careers.

No automated check is needed for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and the new one should appear three times, with 0, 10 and 40 runs. It is also worth opening the PDF from the 10-run case once to see that every sheet has its past performances, because that depends on the dialog finding the rows by `KettoNum`. The comments at the top and above `Week` have to change too, since they describe the 200 rows as part of every setup.

@@ -1,5 +1,5 @@
-// The detail sheets of all 18 runners of a race to PDF, one of them with a 200-line list
-// of past performances.
+// The detail sheets of all 18 runners of a race: with a 200-line list of past performances
+// for one of them, to PDF and on a picture, and with equal careers for every runner, to PDF.
 #include "BenchMain.h"
 
 #include "access/CodeConv.h"
@@ -8,6 +8,7 @@
 #include "access/SharedState.h"
 #include "card/CardState.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/printer/Printer.h"
 #include "platform/printer/Printers.h"
 #include "platform/ui/ProgramFolder.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Like the race card's folder, but with 18 runners and no pictures. It adds 200 past-performance
-// rows for one horse and sends printed documents to sheets.pdf in the folder. The destructor
-// clears that destination before it closes the databases.
+// Like the race card's folder, but with 18 runners and no pictures. It sends printed documents
+// to sheets.pdf in the folder; the destructor clears that destination before it closes the
+// databases. The past performances are written by the benchmark that wants them.
 struct Week {
     Week()
     {
@@ -43,15 +44,6 @@
         CodeConv.FileName(built + "/CodeTable.csv");
         DataCn.Open(dir.path() + "/data/Data.mdb");
         cardweek::writeRace(DataCn, 18);
-        QDate d(2026, 12, 22);
-        // d steps back 7 days each time: 2026-12-22, then 2026-12-15, and so on, so every row has
-        // its own Year and MonthDay.
-        for (int k = 0; k < 200; ++k, d = d.addDays(-7))
-            insertValues(DataCn, "UMA_RACE",
-                         {{"Year", d.toString("yyyy")}, {"MonthDay", d.toString("MMdd")}, {"JyoCD", "05"},
-                          {"Kaiji", "01"}, {"Nichiji", "01"}, {"RaceNum", "01"}, {"DataKubun", "7"},
-                          {"KettoNum", "2023001110"}, {"Umaban", "01"}, {"KakuteiJyuni", "02"}, {"IJyoCD", "0"},
-                          {"Time", "1345"}, {"HaronTimeL3", "345"}, {"Futan", "550"}, {"TimeDiff", "+001"}});
         cardweek::chooseRace();
         Race_Read(KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum);
         CardKubun = "2";
@@ -65,6 +57,34 @@
         DB_Close();
     }
 
+    // `runs` past performances of one horse. d steps back 7 days each time: 2026-12-22, then
+    // 2026-12-15, and so on, so every row of the horse has its own Year and MonthDay.
+    void writeCareer(const QString& kettoNum, const QString& umaban, int runs)
+    {
+        QDate d(2026, 12, 22);
+        for (int k = 0; k < runs; ++k, d = d.addDays(-7))
+            insertValues(DataCn, "UMA_RACE",
+                         {{"Year", d.toString("yyyy")}, {"MonthDay", d.toString("MMdd")}, {"JyoCD", "05"},
+                          {"Kaiji", "01"}, {"Nichiji", "01"}, {"RaceNum", "01"}, {"DataKubun", "7"},
+                          {"KettoNum", kettoNum}, {"Umaban", umaban}, {"KakuteiJyuni", "02"}, {"IJyoCD", "0"},
+                          {"Time", "1345"}, {"HaronTimeL3", "345"}, {"Futan", "550"}, {"TimeDiff", "+001"}});
+    }
+    // The 200-line list of one horse.
+    void writeLongCareer() { writeCareer("2023001110", "01", 200); }
+    // `runs` past performances of every runner of the race. The horses share the past races,
+    // so each has its own Umaban in them.
+    void writeCareers(int runs)
+    {
+        Recordset runners(DataCn,
+                          "SELECT KettoNum FROM UMA_RACE WHERE Year = ? AND MonthDay = ? AND JyoCD = ? "
+                          "AND RaceNum = ? ORDER BY Umaban",
+                          {KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum});
+        DataCn.BeginTrans();
+        for (int i = 1; !runners.Eof(); runners.MoveNext(), ++i)
+            writeCareer(runners.Text("KettoNum"), cardweek::twoDigits(i), runs);
+        DataCn.CommitTrans();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,6 +93,7 @@
 void BM_DetailSheets18(benchmark::State& state)
 {
     Week week;
+    week.writeLongCareer();
     for (auto _ : state) {
         frmMeisaiPrint dialog(nullptr);
         dialog.Form_Load();
@@ -86,6 +107,7 @@
 void BM_DetailSheets18OnAPicture(benchmark::State& state)
 {
     Week week;
+    week.writeLongCareer();
     // A4 at 600 dots per inch: 210 mm is 4961 pixels and 297 mm is 7016. The page is made once,
     // and each iteration draws over the last.
     QImage page(4961, 7016, QImage::Format_RGB32);
@@ -99,6 +121,22 @@
 }
 BENCHMARK(BM_DetailSheets18OnAPicture)->Unit(benchmark::kMillisecond);
 
+// The 18 sheets to PDF when every runner has the same number of past runs; 0 runs is the cost
+// of the sheets without any. The items a second are sheets.
+void BM_DetailSheetsByCareer(benchmark::State& state)
+{
+    Week week;
+    week.writeCareers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        frmMeisaiPrint dialog(nullptr);
+        dialog.Form_Load();
+        dialog.chkAll->click();
+        dialog.Meisai_Print();
+    }
+    state.SetItemsProcessed(state.iterations() * 18);
+}
+BENCHMARK(BM_DetailSheetsByCareer)->ArgName("runs")->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
